In mode 2 submissions, the listing pattern can point at the wrong place. When FileNameBase is absent or empty, the last folder name in JobPath is taken as the start of the file name, unless JobPath ends with a separator. A JobPath that is one separator turns the pattern into a network path, and a drive root such as "C:\" produces a doubled separator. The pattern should be JobPath, one separator, then FileNameBase, "_*." and FileTypeSuffix, and a lone separator should mean the hot folder. Otherwise the search misses the job file. Modes 0 and 1 must keep their results.

The mode 2 branch of SubmissionTarget first joins JobPath and FileNameBase with Concatenated, and then appends "_*." and the suffix to whatever comes back. Both steps look harmless, but Concatenated returns the other part unchanged when one part is empty. It also always inserts a backslash after WithoutTrailingSeparators, even when that function deliberately keeps a separator. The three wrong patterns come from these two habits.

The first case is a missing FileNameBase. With JobPath "C:\jobs", suffix "ps" and no name, Concatenated returns "C:\jobs", so the pattern becomes "C:\jobs_*.ps". That looks in the root of C: for files whose names start with "jobs_", although the submission names the folder C:\jobs. If the same JobPath is written "C:\jobs\", the result is "C:\jobs\_*.ps", which is right. A trailing separator should not change which folder is searched, and the header documents the pattern as JobPath, a backslash, FileNameBase, "_*." and FileTypeSuffix.

The second case is a JobPath that is a single separator. WithoutTrailingSeparators is documented to keep a lone separator, so Concatenated adds another one. With FileNameBase "a" and suffix "ps" the pattern is "\\a_*.ps". InHotFolder then asks IsAbsoluteSubmissionPath, which accepts two leading separators, and the text is kept as if it were a network path. Yet the JobPath itself has neither a ":" in second place nor two separators, so by the documented rule it is relative to the hot folder. The third case is milder: the drive root "C:\" is also kept with its separator, so the same name and suffix give "C:\\a_*.ps".

The core of the fix is to complete the file name pattern before any folder is put in front of it. Once name, "_*." and suffix are one text, that text is never empty, because it contains at least "_*.". The question of what to do with an empty second part disappears, and an absent FileNameBase simply yields "_*.ps" inside the named folder. I put this in ListingPattern, which leaves SubmissionTarget with one line for mode 2, in the same shape as its other two modes.

Joining is then the job of InJobFolder, which replaces Concatenated. An empty folder gives the name alone, as before. A lone separator also gives the name alone, so InHotFolder places the pattern directly in the hot folder. For any other folder I still strip trailing separators, so that "C:\jobs\" and "C:\jobs" continue to agree. A backslash is then added unless the stripped text is a drive root, which already ends in one.

I considered calling JoinPath for this step, but it normalises its result, and a leading ".\" or "..\" would be resolved against the host program's folder instead of the hot folder. The present comment warns about exactly that, so I keep the warning. I also considered skipping the backslash whenever the stripped text ends in any separator. That would be wrong for a JobPath of two separators: it probably strips down to one, and the result would then start with a single separator and move from absolute to relative. Testing for the drive root specifically leaves that odd input with the text it gets today.

With the new lines, JobPath "C:\jobs" without a name gives "C:\jobs\_*.ps". With hot folder "C:\hot", the relative JobPath "in" without a name gives "C:\hot\in\_*.ps", where the present lines give "C:\hot\in_*.ps". JobPath "\" with name "a" gives "C:\hot\a_*.ps", and JobPath "C:\" gives "C:\a_*.ps". A JobPath of "." without a name becomes ".\_*.ps" before InHotFolder, and JoinPath resolves that to "C:\hot\_*.ps".

Several results have to stay as they are. A name or suffix that IsPlainName refuses still leaves the target without a path, because ListingPattern returns an empty string there. A submission with no JobPath, name or suffix still gives "_*." joined to the hot folder. Modes 0 and 1 do not pass through InJobFolder at all. A JobPath such as "\in" is not a lone separator, so it reaches InHotFolder in the same form as today.

The caller in job_submission_resolve.cpp takes the target from SubmissionTarget, and its signature does not change. The fuzz target requires any non-empty path to be absolute when the hot folder is "C:\hot\". That still holds: an absolute JobPath keeps its first two characters, and everything else goes through JoinPath with the hot folder. The header's description of mode 2 needs no correction, since the code now follows it more closely.

A test should pin the missing FileNameBase with JobPath written both with and without a trailing separator, and expect the same pattern from both. It should also cover a relative JobPath without a name, the lone separator as "\" and as "/", and the drive root. One ordinary submission with all three members, and one with a separator in FileNameBase, would guard the results that must not move.

@@ -27,12 +27,25 @@
   return path;
 }
 
-// "first\second" without normalising (a leading ".\" must stay relative to the
-// hot folder, not become the host program's); an empty part gives the other.
-std::string Concatenated(const std::string& first, const std::string& second) {
-  if (first.empty()) return second;
-  if (second.empty()) return first;
-  return WithoutTrailingSeparators(first) + "\\" + second;
+// "X:\", the folder that already ends in the separator before a file name.
+bool IsDriveRoot(const std::string& folder) {
+  return folder.size() == 3 && folder[1] == ':' && IsPathSeparator(folder[2]);
+}
+
+// One separator and nothing else: not an absolute path, so it is relative to
+// the hot folder and stands for the hot folder itself.
+bool IsLoneSeparator(const std::string& folder) {
+  return folder.size() == 1 && IsPathSeparator(folder[0]);
+}
+
+// "folder\name" without normalising (a leading ".\" must stay relative to the
+// hot folder, not become the host program's). An empty folder or a lone
+// separator gives the name alone; a drive root gets no second separator.
+std::string InJobFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || IsLoneSeparator(folder)) return name;
+  std::string path = WithoutTrailingSeparators(folder);
+  if (!IsDriveRoot(path)) path += '\\';
+  return path + name;
 }
 
 // The name parts of a listing pattern stay names: a separator in either would
@@ -43,6 +56,18 @@
 std::string InHotFolder(const std::string& path, const std::string& hotFolder) {
   if (path.empty() || IsAbsoluteSubmissionPath(path)) return path;
   return JoinPath(hotFolder, WithBackslashes(path));
+}
+
+// The listing pattern of mode 2; empty when a name part is not a plain name.
+// The file name is completed before the folder is put in front of it, so that
+// without a FileNameBase the pattern is still looked for inside JobPath and the
+// folder's own name is not taken for the start of the file name.
+std::string ListingPattern(const cJSON* root, const std::string& hotFolder) {
+  const std::string name = ObjectString(root, "FileNameBase");
+  const std::string suffix = ObjectString(root, "FileTypeSuffix");
+  if (!IsPlainName(name) || !IsPlainName(suffix)) return std::string();
+  const std::string pattern = name + "_*." + suffix;
+  return InHotFolder(InJobFolder(ObjectString(root, "JobPath"), pattern), hotFolder);
 }
 
 }  // namespace
@@ -100,12 +125,7 @@
   if (target.mode == 1) {
     target.path = InHotFolder(ArrayString(Member(root, "JobFilePaths"), 0), hotFolder);
   } else if (target.mode == 2) {
-    const std::string name = ObjectString(root, "FileNameBase");
-    const std::string suffix = ObjectString(root, "FileTypeSuffix");
-    if (IsPlainName(name) && IsPlainName(suffix)) {
-      const std::string base = Concatenated(ObjectString(root, "JobPath"), name);
-      target.path = InHotFolder(base + "_*." + suffix, hotFolder);
-    }
+    target.path = ListingPattern(root, hotFolder);
   } else {
     target.path = InHotFolder(ObjectString(root, "JobFilePath"), hotFolder);
   }
